The drawing helpers take coordinates and lengths as `int` but squeeze them into GDI's 16-bit fields with plain casts, so a larger value wraps. A thick chart line meant to end at 43200 runs to the left of the origin instead, and `device_width` of the same length comes back far too small. Points and line ends outside the 16-bit range should stop at the nearest limit, a chart line lying wholly outside it should not be drawn, and `device_width` and `device_height` should measure longer lengths in full. Results for values that fit today must not change.

The cause is the same in every helper that builds a GDI record. `to_device`, `device_width`, `device_height` and `make_rect` accept `int`, while `POINT` and `RECT` have `int16_t` members, and a `static_cast<int16_t>` bridges the two. The cast is silent: a value from 32768 to 65535 comes out negative, and nothing later can tell it from a coordinate that was negative to begin with.

A concrete line shows the damage. I take a style thick enough to be filled, 96 pixels to 1440 twips, and an origin that maps to pixel 0. A horizontal line from 0 to 43200 gets its far end cast to -22336, which converts to about pixel -1489. `low` and `high` are then sorted with `std::min` and `std::max`, so the filled strip runs from -1489 to 0. It should extend to the right, yet all of it lies to the left of the origin.

Lengths go wrong in a quieter way. `device_width` with 43200 twips performs the same cast and then takes the absolute value, so the caller receives 1489 pixels where 2880 is right. The absolute value hides the sign that would have given the wrap away. Such a length is not exotic either: the distance between two valid 16-bit coordinates, say -20000 and 20000, already needs more than 16 bits.

The two kinds of value need different treatment. A coordinate has to end up in a 16-bit field, so the best available answer for one that doesn't fit is the nearest limit. A length is returned as an `int`, so there is no reason to shorten it. Limiting 43200 twips to 32767 would give 2184 pixels, which is less wrong than 1489 but still wrong.

For coordinates I add `to_coordinate`, which limits a value to the range of `int16_t` before casting. I build it from `std::min` and `std::max`, which the line drawing already uses, rather than from `std::clamp`, because I don't want this change to depend on the C++17 library. `to_device` and `make_rect` both go through it, so one rule covers points and rectangles.

For lengths, the two-point conversion moves into `convert_piece`, together with the comment explaining why two points are subtracted. `convert_length` calls it once for any value that fits, which is the same conversion as today, so ordinary results keep their rounding. A longer length is divided into pieces of 14400 twips plus a remainder. For 43200 that makes three pieces of 960 pixels and a remainder of 0, which totals 2880.

I choose 14400 because it is ten inches, a whole number of pixels at any whole number of pixels per inch. Multiplying the converted piece therefore adds no rounding error under a plain twips mapping. In a zoomed mapping a piece may not be exact, and the error then grows by at most a fraction of a pixel per piece. A negative length works too: the piece count is taken as an absolute value, and the remainder, which keeps its sign, becomes positive in `convert_piece`.

Limiting alone is not enough for the chart lines. If `at` is 40000, moving it to 32767 would draw a line at a place nobody asked for, and on a large page that place could be visible. Likewise, a line from 40000 to 50000 has no part that can be represented. So `clip_line` treats the line as a line: it rejects one whose position is outside the range, rejects one whose ends collapse onto the same limit, and otherwise cuts the ends.

The collapse test needs some care. A line with `from` equal to `to` inside the range goes through the drawing calls today, and in metafile mode those calls may leave records behind. `clip_line` therefore refuses equal ends only when at least one of them had to be moved. A zero-length line that fits passes through exactly as before.

I make the check at the top of `draw_styled_line`, before the thin-line branch, because that branch passes `from`, `to` and `at` straight to `MoveTo` and `LineTo` without using `to_device`. What those calls do with an `int` beyond 16 bits would have to be checked in the platform layer. With the ends cut first it no longer matters, and a hairline stops at the same logical coordinate as a filled line. In the first example, the filled strip now runs from pixel 0 to pixel 2184.

Strips need their own limit, because thickness is added after the position has been accepted. In metafile mode no conversion takes place, so a strip beginning at 32760 with a width of 40 has a bottom edge of 32800, which wraps to -32736 today and gives a rectangle turned inside out. Through `to_coordinate` the edge becomes 32767 and the strip is 7 units high. A second strip that starts beyond the limit becomes an empty rectangle.

One consequence is deliberate. The position is judged before `alignment` moves the line back, so a line just past the limit is dropped even if its alignment would bring part of its thickness into range. Handling that would mean computing the strips first, for a sliver at the extreme edge of the coordinate space. The comment on the exported functions states the rule in terms of the position, so a caller can predict the outcome.

The callers I know of should notice nothing. The line-style dialog draws its samples inside a small item with alignment 1, and the chart modules switch metafile mode on around their recording. One thing still has to be checked: whether any caller passes a negative coordinate that has gone through an unsigned `WORD`. A value such as 65530 reaches the filled path as -6 today and would now count as out of range.

Tests should pin both sides of the boundary. With a 96-pixel mapping, `device_width` and `device_height` of 43200 should give 2880, and lengths of 30 and 32767 should give what they give now. A filled line from 0 to 43200 should leave the area left of the origin untouched and mark pixels to its right, while lines at position 40000 or from 40000 to 50000 should mark nothing. In metafile mode, a thick line at 32760 should record a strip that ends at 32767.

@@ -2,40 +2,85 @@
 #include "drawing/drawing_context.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kvutil {
 
+namespace {
+
+// The range of the 16-bit fields of POINT and RECT.
+constexpr int kMinCoordinate = INT16_MIN;
+constexpr int kMaxCoordinate = INT16_MAX;
+// Ten inches: a whole number of pixels at any whole number of pixels per inch, so that a plain
+// twips mapping gains no rounding error when pieces of this length are added up.
+constexpr int kLengthPiece = 14400;
+
+// The nearest value that a 16-bit field can hold. A plain cast would turn 43200 into -22336, on
+// the other side of the origin.
+int16_t to_coordinate(int value) {
+  return static_cast<int16_t>(std::max(kMinCoordinate, std::min(value, kMaxCoordinate)));
+}
+
+bool fits_coordinate(int value) { return to_coordinate(value) == value; }
+
+// A length that fits 16 bits, along x or along y, in device pixels.
+int convert_piece(HDC dc, int length, bool across) {
+  // Two points are converted and subtracted so that the origins of the mapping cancel out; the
+  // absolute value covers an axis that runs the other way. At 96 pixels to 1440 twips, 30 twips
+  // make 2 pixels.
+  POINT points[2] = {{0, 0}, {0, 0}};
+  (across ? points[1].x : points[1].y) = to_coordinate(length);
+  LPtoDP(dc, points, 2);
+  return across ? std::abs(points[1].x - points[0].x) : std::abs(points[1].y - points[0].y);
+}
+
+// A length of any size in device pixels. The distance between two coordinates can need more than
+// 16 bits; such a length is converted as a number of equal pieces and a remainder.
+int convert_length(HDC dc, int twips, bool across) {
+  if (fits_coordinate(twips)) return convert_piece(dc, twips, across);
+  const int pieces = std::abs(twips / kLengthPiece);
+  return pieces * convert_piece(dc, kLengthPiece, across) +
+         convert_piece(dc, twips % kLengthPiece, across);
+}
+
+}  // namespace
+
 // In metafile mode the point comes back in the caller's own units, which fits DeviceUnits leaving
-// the mapping alone in that mode.
+// the mapping alone in that mode. In either mode a coordinate beyond 16 bits stops at the limit.
 POINT to_device(HDC dc, int x, int y) {
-  POINT point{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  POINT point{to_coordinate(x), to_coordinate(y)};
   if (!g_drawing.metafile) LPtoDP(dc, &point, 1);
   return point;
 }
 
 int device_width(HDC dc, int twips) {
   if (g_drawing.metafile) return twips;
-  // Two points are converted and subtracted so that the origins of the mapping cancel out; the
-  // absolute value covers an axis that runs the other way. At 96 pixels to 1440 twips, 30 twips
-  // make 2 pixels.
-  POINT points[2] = {{0, 0}, {static_cast<int16_t>(twips), 0}};
-  LPtoDP(dc, points, 2);
-  return std::abs(points[1].x - points[0].x);
+  return convert_length(dc, twips, true);
 }
 
 int device_height(HDC dc, int twips) {
   if (g_drawing.metafile) return twips;
-  POINT points[2] = {{0, 0}, {0, static_cast<int16_t>(twips)}};
-  LPtoDP(dc, points, 2);
-  return std::abs(points[1].y - points[0].y);
+  return convert_length(dc, twips, false);
 }
 
 namespace {
 
 RECT make_rect(int left, int top, int right, int bottom) {
-  return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
-              static_cast<int16_t>(bottom)};
+  return RECT{to_coordinate(left), to_coordinate(top), to_coordinate(right),
+              to_coordinate(bottom)};
+}
+
+// Cuts the ends of a line to the coordinates that fit 16 bits. False when the line lies wholly
+// outside them. A line that fits is left as it is, even one of no length.
+bool clip_line(int& from, int& to, int at) {
+  if (!fits_coordinate(at)) return false;
+  const int first = to_coordinate(from);
+  const int last = to_coordinate(to);
+  if (first == last && (first != from || last != to)) return false;
+  from = first;
+  to = last;
+  return true;
 }
 
 // A line of a style across from `from` to `to` at `at`; `across` says which axis the line
@@ -43,6 +88,8 @@
 void draw_styled_line(HDC dc, int style_number, int from, int to, int at, int alignment,
                       bool across) {
   if (style_number == 0) return;
+  // Done before the thin-line branch, so that thin and filled lines are cut at the same place.
+  if (!clip_line(from, to, at)) return;
   const LineStyle& style = line_style(style_number);
   auto thickness_px = [&](int twips) {
     return across ? device_height(dc, twips) : device_width(dc, twips);
@@ -78,6 +125,7 @@
 
   DeviceUnits device(dc);
   const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  // The thickness can still reach past the last coordinate; make_rect then cuts the strip there.
   auto strip = [&](int begin, int width) {
     const RECT rect = across ? make_rect(low, begin, high, begin + width)
                              : make_rect(begin, low, begin + width, high);
@@ -95,6 +143,8 @@
 
 extern "C" {
 
+// Both chart lines take coordinates of any size: an end beyond 16 bits is cut at the limit, and a
+// line whose position is beyond 16 bits, before any alignment, is not drawn.
 W16EXPORT void _DRAWCHARTHORZLINE(HDC dc, int style, int x1, int x2, int y, int alignment) {
   kvutil::WhiteBackground background(dc);
   kvutil::draw_styled_line(dc, style, x1, x2, y, alignment, true);
